The help leaves out two limits that the program has. It does not say that a `--label` is at most 200 bytes of printable UTF-8, or that `compare` takes from 2 to 26 records. A user learns either one only by being turned away. The 10000 given for `--runs` and `--warmup` is typed into the text by hand, so the help goes wrong without warning if that limit changes. The help should state the label and record limits, and its upper limits should always match the program's own numbers. The existing wording should stay as it is.

The help is one constant string, and `helpText` returns a copy of it as it stands. The upper limit of `--runs` and `--warmup` is therefore the literal text 10000, written once in each of the two option descriptions. The comment above the string admits the weakness: it says that the help repeats limits such as the 10000 of `maximumRuns` by hand, so a change to one needs a change to the other. Nothing in the build enforces that.

The second problem is what the help omits. The `--label` entry gives an example and says that the label is kept in the record, but says nothing of its length or character set. The `compare` paragraph explains what the comparison reports and when it refuses, but gives no count of records. The header has both numbers: `maximumLabelBytes` is 200 and `maximumRecords` is 26, and it describes the label as printable UTF-8. A user who plans to compare thirty records deserves to read the limit before trying.

Typing 200 and 26 into the string would fill the gap, but it would also add two more hand-kept copies of the kind that the comment already warns about. I prefer to solve both problems together: the text names each upper limit by a placeholder in braces, and `helpText` puts the number in. The constants in the header then become the one source for the upper limits in the help.

I considered `std::format`, which would do the substitution in one call. It needs a standard library recent enough to ship the `<format>` header, and I would rather not raise that requirement for three numbers. Positional arguments would also make the help harder to proofread, whereas `{maximumRuns}` in the middle of a sentence tells the next maintainer exactly which constant appears there. Splitting the literal and joining the pieces with `std::to_string` would break up the layout of the text, which is currently easy to check by eye.

A small table, `limits`, pairs each placeholder with its constant. `maximumRuns` is a `std::uint32_t` while the other two are `std::size_t`, so I store the value as `std::size_t`, which holds all three without narrowing. `helpText` copies the template, goes through the table and replaces every occurrence of each placeholder. It has to replace all of them and not just the first, because `{maximumRuns}` is used for both `--runs` and `--warmup`. After each replacement the search resumes behind the inserted number, so the loop always moves forward.

Placeholders bring a risk of their own: a mistyped name would match nothing in the table and would be printed to the user, braces included. Since both the template and the table are `constexpr`, I can rule this out at compile time. `hasOnlyKnownPlaceholders` looks at every opening brace in the text and requires that a placeholder from the table starts there. If someone writes `{maximumRun}`, the text at that brace does not start with `{maximumRuns}` or either of the other two names, so the function returns false and the `static_assert` stops the build.

The opposite mistake is also worth catching. If a later rewording drops a placeholder, or types the number back in wherever it is used, the table keeps an entry that no longer affects the text. `statesEveryLimit` requires that each placeholder occurs in the help at least once. It does not detect a single hand-typed number while another use of the same placeholder remains, but it does guarantee that none of the three limits vanishes from the help entirely. Neither check costs anything at run time.

With the current constants, the `--runs` description reads "run N times (1 to 10000)" both before and after, and the `--warmup` description still reads "(0 to 10000), not counted". If `maximumRuns` became 20000, the present text would go on saying 10000 in both places, while the new text would say 20000 in both. The lower bounds 1 and 0 stay as plain text, because the header has no constant for them.

The `--label` entry today ends at "kept in it". It gains a second line, aligned with the other descriptions, that reads "(printable UTF-8, at most 200 bytes)". The unit matters: the limit counts bytes and not characters, so a label with accented letters reaches it with fewer than 200 characters. The `compare` paragraph gains the sentence "It takes from 2 to 26 records at a time." The 2 is plain text as well, since the header states that minimum only in a comment.

The template's lines are longer in the source than in the output, because a name such as `{maximumLabelBytes}` takes more columns than the number 200. What matters for the terminal is the width after substitution, and the two new lines stay well below 80 columns with the present values. A constant with more digits would lengthen its line slightly, so whoever raises a limit should still glance at the layout.

The signature of `helpText` does not change, and it still returns a whole `std::string`. The tests that compare the printed help with `helpText()` keep their meaning, because both sides come from the same function. The comment that tells maintainers to keep the numbers in step by hand becomes false, so it has to describe the placeholders instead. The manual page probably lists the same options, and whether it mentions the label and record limits still has to be checked separately.

A test should pin down that the returned help contains no brace at all, which shows that the substitution is complete at run time. It should also look for the `--runs`, `--warmup`, label and record phrases, building the expected numbers from `maximumRuns`, `maximumLabelBytes` and `maximumRecords` rather than from literals, so that it follows the constants too. Checking both the `--runs` and the `--warmup` phrase matters most, because a version that replaced only the first occurrence would pass a test of `--runs` alone.

@@ -2,7 +2,10 @@
 // version in CMakeLists.txt).
 #include "bench/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "errors/ExitStatus.h"
@@ -19,8 +22,23 @@
 // benchmark. argumentsOf cuts the program name from main's arguments for the parser, and the
 // request the parser makes comes back to answer, which picks the text, the stream and the exit
 // status from its action. Texts are built whole as strings and sent through written, so a failed
-// write is known before the status is chosen. The help repeats limits such as the 10000 of
-// maximumRuns by hand, so a change to one needs a change to the other.
+// write is known before the status is chosen. The help names its upper limits by placeholders in
+// braces, and helpText puts the header's constants in their place.
+
+// An upper limit the help states: its placeholder in the text and the number shown for it.
+struct Limit {
+    std::string_view placeholder;
+    std::size_t value;
+};
+
+// A placeholder may stand in the help more than once. The checks after the text keep the two in
+// step.
+constexpr std::array<Limit, 3> limits = {{
+    {"{maximumRuns}", maximumRuns},
+    {"{maximumLabelBytes}", maximumLabelBytes},
+    {"{maximumRecords}", maximumRecords},
+}};
+
 constexpr std::string_view help =
     "Usage: velkra [-h | --help | --version]\n"
     "       velkra --batch\n"
@@ -45,13 +63,14 @@
     "      --batch       run unattended: the lines of a redirected run on standard\n"
     "                    output, never the screen, never a key wait; on a terminal\n"
     "                    the progress keeps to one line. Ctrl-C ends the run\n"
-    "      --runs N      run N times (1 to 10000), each from the same starting\n"
+    "      --runs N      run N times (1 to {maximumRuns}), each from the same starting\n"
     "                    state, and print the timings instead of the lines;\n"
     "                    implies --batch\n"
-    "      --warmup K    first run K more times (0 to 10000), not counted\n"
+    "      --warmup K    first run K more times (0 to {maximumRuns}), not counted\n"
     "      --format F    the timings as text (the default), json, csv or markdown\n"
     "      --output FILE write the timings to FILE (whole, or not at all)\n"
     "      --label TEXT  name the record (\"laptop, on battery\"); kept in it\n"
+    "                    (printable UTF-8, at most {maximumLabelBytes} bytes)\n"
     "\n"
     "Each of the runs is timed by the program's clock (its Result, to about a\n"
     "hundredth of a second) and by the system's monotonic clock (nanoseconds).\n"
@@ -72,6 +91,7 @@
     "compare reads records written by --runs N --format json and says, for each\n"
     "against the first, which is faster and by how much, with a 95 % interval,\n"
     "or that no difference is detected; it refuses records of different work.\n"
+    "It takes from 2 to {maximumRecords} records at a time.\n"
     "\n"
     "Exit status:\n"
     "  0    normal end\n"
@@ -83,6 +103,32 @@
     "\n"
     "Full documentation: man velkra\n";
 
+// Whether every opening brace in `text` starts the placeholder of a limit. A mistyped name would
+// otherwise be printed as it stands.
+constexpr bool hasOnlyKnownPlaceholders(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        if (std::none_of(limits.begin(), limits.end(), [rest](const Limit& limit) {
+                return rest.starts_with(limit.placeholder);
+            })) {
+            return false;
+        }
+        open = text.find('{', open + 1);
+    }
+    return true;
+}
+
+// Whether `text` has the placeholder of each limit at least once.
+constexpr bool statesEveryLimit(std::string_view text) {
+    return std::all_of(limits.begin(), limits.end(), [text](const Limit& limit) {
+        return text.find(limit.placeholder) != std::string_view::npos;
+    });
+}
+
+static_assert(hasOnlyKnownPlaceholders(help), "the help has a placeholder that is not in limits");
+static_assert(statesEveryLimit(help), "the help leaves out one of the limits");
+
 // The flush is part of the test because fwrite may only fill the stream's buffer: on a full disk
 // the error can first appear when the bytes are pushed out. After a short write the flush is
 // skipped and the result is already false.
@@ -103,7 +149,19 @@
     return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
-std::string helpText() { return std::string(help); }
+std::string helpText() {
+    std::string text(help);
+    for (const Limit& limit : limits) {
+        const std::string number = std::to_string(limit.value);
+        std::size_t at = text.find(limit.placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, limit.placeholder.size(), number);
+            // The search goes on behind the number just put in.
+            at = text.find(limit.placeholder, at + number.size());
+        }
+    }
+    return text;
+}
 
 // VELKRA_VERSION has to be defined as a string literal, since it is appended to a std::string as
 // it stands.
